The edit test for the outline misses several ways an outline could go stale. It compares with a new editor only after the last step. No row changes two separate places between reads, and redo is never used. The line separator test reads its document only once, before any edit. The hand-counted lengths are also fragile: "line deleted" takes one character too many. Please check the outline at every read, cover separate edits, redo, and edits near line separators, and make each row say which text it removes. A failure should point to the differing outline entry.

The edit test guards against an outline that is kept from one read to the next and goes wrong without anyone noticing. It runs each row twice, once with a read after every step and once with a single read at the end. In both passes the comparison with a new editor happens only after the last step. The reads in between are made, but nobody looks at what they produce.

That matters as soon as a row has more than one step. In "rename undone" the first step turns 甲 into 戊 and the second takes it back. If the read after the first step still gave 甲, the row would pass, because 甲|乙 is also the right final answer. Comparing at every read closes that hole, and it costs one more editor per step.

The bigger gap is the kind of step the rows contain. The present rows have either one edit or an edit followed by its undo, so between two reads only one area of the text is ever disturbed. The outline is kept per block, and BlockScan holds a first and a last stale block and skips valid blocks between them. It also moves the last stale block when lines are added or removed above it. No present row has two separate stale places, so none exercises that skipping.

The rows therefore need pairs of distant edits in both orders. Take "lines added above an earlier edit": 乙 becomes 丁, and then a two-line function 丙 goes in directly below the first line of the fixture. With one read at the end, the correct names are 丙|甲|丁. If the mark for the earlier rename did not move down with its line, the outline could still say 乙, and the row would fail on the names alone. The opposite case removes three lines above the rename, and a third case deletes lines that hold the earlier edit.

While looking at the rows I find that the lengths are counted by hand, and one count is wrong. "line deleted" removes 14 characters from the start of "    整数 x = 1\n". That text has four blanks, two characters for 整数, a blank, x, a blank, the equals sign, a blank, the digit and the line break, which makes 13. The fourteenth character is the first blank of the next line, so the row also changes the indentation of the 如果 line. The outline does not care about that blank, and so the mistake stays invisible.

I could correct 14 to 13, but the next count would be just as easy to get wrong. Instead, an Edit gives the text in front of the place, the text that goes and the text that replaces it. "line deleted" then removes exactly "    整数 x = 1\n", and the 如果 line keeps its four blanks. The row that joins lines no longer needs a comment explaining what 23 characters cover, because both removed lines are written in it.

The comment on the old offset asks for an anchor long enough to be unique, yet applyEdit simply takes the first occurrence. I want it to check that the place occurs exactly once. The table's anchors have to fit this: "函数 " followed by 甲 is unique in the fixture, and so is the inner closing brace followed by the one that ends 甲. A failed check inside applyEdit returns only from that function, so the callers also have to stop when the test has already failed. Otherwise a bad anchor would be followed by comparisons that mean nothing.

Undo is currently expressed by an empty anchor. Once redo is wanted as well, that convention no longer works, so an Edit gets a kind, with two small functions for the undo and redo steps. Before using either, applyEdit asks the document whether the step is available. A row that undoes more than it did would otherwise turn into a silent no-op. One row undoes two renames and redoes both, and its final names are 戊|丁. Another makes a new edit after an undo and ends in 甲|丁.

A handful of rows shows the interesting shapes, but brace handling depends on which lines lie between the two edits. A sweep suits that better than more handwritten rows. It puts a comment mark in front of two lines of the fixture, reads once, compares with a new editor, and takes both marks back. Commenting out a header or a brace changes the state that the lines below start in, while commenting out a declaration changes only an entry. The sweep thus mixes both kinds of change, in both orders.

I considered random edits with a fixed seed. They would reach more shapes, but a failure would be harder to read, and the fixture is small enough to go through its pairs completely. The sweep uses one long-lived editor, which gives old records many chances to survive where they should not. The new editor for a pair can serve both orders, since the resulting text is the same. The sweep leaves out the first line, because the editor's own caret stands there and its handling should not interfere.

Caret movement also decides where the function around the caret is checked. The editor tidies a line that the caret has left, so walking the caret through the document between steps could rewrite a line and add undo steps of its own. I leave enclosingPerLine where it is, after the last step, and compare only the outline fields in between.

The failure messages need attention too. outlineRows packs everything into one string, and for the row that pastes 40 functions this string is very long. A plain comparison would print two long strings to search through by eye, and in a loop it would not say which step failed. A helper that names the first differing row solves the first problem, and its callers add the step number or the two line numbers. If one outline merely has more rows than the other, the missing row reads as empty, so the message is never empty when the outlines differ.

The separator test has a related gap. Its document is read once, directly after construction, and BlockScan then takes the raw text of the whole document. After an edit it reads a block through the block's own text instead. Inserting 整数, a no-break space, y and a line separator behind the header's brace keeps two blocks and must give the locals a, y, x. An undo must bring back a, x.

None of this changes what the editor has to do. The written-out names stay as they are for the present rows, and every existing comparison remains, at least as strict as before. What the new checks pin down is one rule: after any of these steps, the kept outline equals the one a new editor reads from the same text.

@@ -2,9 +2,10 @@
  * Checks the outline the editor reads from its text: function names, parameter lists, local and
  * global variables, and the function around the caret. The tests call parseCurrentDocument by name
  * through Host and then read the editor's fields directly. The table tests compare small texts
- * with written-out results. The edit test changes a fixture step by step and demands the same
- * outline as a new editor given the final text, so that whatever is kept from one read to the next
- * cannot go stale unnoticed.
+ * with written-out results. The edit tests change a fixture step by step, in one place or in
+ * several between two reads, and demand after every read the same outline as a new editor given
+ * the text of that moment, so that whatever is kept from one read to the next cannot go stale
+ * unnoticed.
  */
 #include "editortestsupport.h"
 
@@ -23,26 +24,43 @@
     void emptiesTheNormaliserCache();
     void editsMatchAFreshOutline_data();
     void editsMatchAFreshOutline();
+    void pairsOfLinesMatchAFreshOutline();
     void lineSeparatorsAndNoBreakSpaces();
 };
 
 namespace {
 
-// One edit of the text: `removed` characters replaced by `added`, at the first occurrence of
-// `anchor` (plus `offset`), or an undo of the last edit when `anchor` is empty.
+// One step of a test: the text `removed` replaced by `added` where it follows `before`, or an undo
+// or redo of one earlier step.
 struct Edit
 {
-    QString anchor;
-    // Counts from the start of the anchor, so an anchor can be long enough to be unique while the
-    // edit touches only part of it.
-    int offset = 0;
-    int removed = 0;
+    enum Kind { Replace, Undo, Redo };
+
+    // Stays in the text. Together with `removed` it must be found exactly once, so it can be as
+    // long as that takes while the edit touches only what is written in `removed`.
+    QString before;
+    QString removed;
     QString added;
+    Kind kind = Replace;
 };
 
+Edit undoLast()
+{
+    Edit edit;
+    edit.kind = Edit::Undo;
+    return edit;
+}
+
+Edit redoLast()
+{
+    Edit edit;
+    edit.kind = Edit::Redo;
+    return edit;
+}
+
 // Holds a global before and after the functions, a nested block, and a header inside a comment
-// that must not count. The bytes are UTF-8, so convert with fromUtf8 before measuring or
-// searching: offsets in the edits count characters.
+// that must not count. The bytes are UTF-8, so convert with fromUtf8 before searching or
+// splitting.
 const char outlineFixture[] = "整数 全局 = 1\n"
                               "函数 甲(整数 a) {\n"
                               "    整数 x = 1\n"
@@ -56,20 +74,32 @@
                               "// 函数 注释()\n"
                               "整数 尾 = 3";
 
-// Replacing a selection with insertText is one undo step, so an empty edit takes back the whole
-// edit before it. An anchor that is not in the text fails the test, but the failure returns only
-// from this function.
+// Replacing a selection with insertText is one undo step, so an undo takes back the whole edit
+// before it. A place that is missing or not unique, or an undo or redo with nothing to act on,
+// fails the test, but the failure returns only from this function: callers ask
+// QTest::currentTestFailed() before they go on.
 void applyEdit(CodeEditor *editor, const Edit &edit)
 {
-    if (edit.anchor.isEmpty()) {
-        editor->document()->undo();
+    QTextDocument *document = editor->document();
+    if (edit.kind == Edit::Undo) {
+        QVERIFY(document->isUndoAvailable());
+        document->undo();
         return;
     }
-    const int at = editor->toPlainText().indexOf(edit.anchor);
-    QVERIFY2(at >= 0, qPrintable(edit.anchor));
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(at + edit.offset);
-    cursor.setPosition(at + edit.offset + edit.removed, QTextCursor::KeepAnchor);
+    if (edit.kind == Edit::Redo) {
+        QVERIFY(document->isRedoAvailable());
+        document->redo();
+        return;
+    }
+    const QString text = editor->toPlainText();
+    const QString place = edit.before + edit.removed;
+    const int at = text.indexOf(place);
+    QVERIFY2(at >= 0, qPrintable(place));
+    QVERIFY2(text.indexOf(place, at + 1) < 0, qPrintable(place));
+    const int start = at + edit.before.size();
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + edit.removed.size(), QTextCursor::KeepAnchor);
     cursor.insertText(edit.added);
 }
 
@@ -89,6 +119,32 @@
                 + e->userFunctionParams.value(it.key()).join('|');
     }
     return rows.join('\n');
+}
+
+// The outline of a text as an editor reads it that has never held another one.
+QString freshOutlineRows(const QString &text)
+{
+    Host fresh(text);
+    fresh.call("parseCurrentDocument");
+    return outlineRows(fresh.editor);
+}
+
+// Names the first row in which two results of outlineRows differ; empty when they agree. A whole
+// outline can be too long to compare by eye in a failure message.
+QString outlineDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualRows = actual.split('\n');
+    const QStringList expectedRows = expected.split('\n');
+    const int common = qMin(actualRows.size(), expectedRows.size());
+    int row = 0;
+    while (row < common && actualRows.at(row) == expectedRows.at(row))
+        ++row;
+    // A row that only one of them has reads as empty in the other.
+    return QStringLiteral("outline row %1 is \"%2\" instead of \"%3\"")
+        .arg(row)
+        .arg(actualRows.value(row), expectedRows.value(row));
 }
 
 // The caret's function on every line, from the editor as it stands.
@@ -261,55 +317,97 @@
         pasted += QStringLiteral("函数 贴%1(整数 p%1) {\n    整数 v%1 = %1\n}\n").arg(i);
 
     QTest::newRow("line inserted in a body")
-        << QVector<Edit> {{"    整数 x", 0, 0, "    整数 新 = 0\n"}} << "甲|乙";
-    QTest::newRow("line deleted") << QVector<Edit> {{"    整数 x = 1\n", 0, 14, ""}} << "甲|乙";
+        << QVector<Edit> {{"函数 甲(整数 a) {\n", "", "    整数 新 = 0\n"}} << "甲|乙";
+    QTest::newRow("line deleted") << QVector<Edit> {{"", "    整数 x = 1\n", ""}} << "甲|乙";
     // Takes away the brace that ends 甲 and its line break. 乙 then starts while the body of 甲 is
     // still open and must be listed all the same.
-    QTest::newRow("closing brace removed") << QVector<Edit> {{"}\n函数 乙", 0, 2, ""}} << "甲|乙";
+    QTest::newRow("closing brace removed") << QVector<Edit> {{"    }\n", "}\n", ""}} << "甲|乙";
     QTest::newRow("brace opened before the last line")
-        << QVector<Edit> {{"整数 尾", 0, 0, "函数 丙() {\n"}} << "甲|乙|丙";
+        << QVector<Edit> {{"// 函数 注释()\n", "", "函数 丙() {\n"}} << "甲|乙|丙";
     QTest::newRow("one-line function")
-        << QVector<Edit> {{"函数 乙", 0, 0, "函数 丁() { }\n"}} << "甲|丁|乙";
-    QTest::newRow("function renamed") << QVector<Edit> {{"甲(", 0, 1, "戊"}} << "戊|乙";
-    QTest::newRow("comment mark removed") << QVector<Edit> {{"// 函数", 0, 3, ""}} << "甲|乙|注释";
+        << QVector<Edit> {{"    }\n}\n", "", "函数 丁() { }\n"}} << "甲|丁|乙";
+    QTest::newRow("function renamed") << QVector<Edit> {{"函数 ", "甲", "戊"}} << "戊|乙";
+    QTest::newRow("comment mark removed") << QVector<Edit> {{"", "// ", ""}} << "甲|乙|注释";
     QTest::newRow("many lines pasted")
-        << QVector<Edit> {{"函数 乙", 0, 0, pasted}}
+        << QVector<Edit> {{"    }\n}\n", "", pasted}}
         << "甲|贴0|贴1|贴2|贴3|贴4|贴5|贴6|贴7|贴8|贴9|贴10|贴11|贴12|"
            "贴13|贴14|贴15|贴16|贴17|贴18|贴19|贴20|贴21|贴22|贴23|"
            "贴24|贴25|贴26|贴27|贴28|贴29|贴30|贴31|贴32|贴33|贴34|"
            "贴35|贴36|贴37|贴38|贴39|乙";
-    // The empty second edit is an undo, so the outline must return to the names it had before the
-    // rename.
-    QTest::newRow("rename undone") << QVector<Edit> {{"甲(", 0, 1, "戊"}, {}} << "甲|乙";
+    // The outline must return to the names it had before the rename.
+    QTest::newRow("rename undone")
+        << QVector<Edit> {{"函数 ", "甲", "戊"}, undoLast()} << "甲|乙";
     QTest::newRow("brace removal undone")
-        << QVector<Edit> {{"}\n函数 乙", 0, 2, ""}, {}} << "甲|乙";
-    // The 23 characters run from the indentation of the y line through the inner closing brace and
-    // its line break. The new text therefore lands directly before the next brace and gives the
+        << QVector<Edit> {{"    }\n", "}\n", ""}, undoLast()} << "甲|乙";
+    // The new text has no line break, so it lands directly before the next brace and gives the
     // line "整数 合并}".
     QTest::newRow("lines joined with a closing brace")
-        << QVector<Edit> {{"        整数 y", 0, 23, "整数 合并"}} << "甲|乙";
+        << QVector<Edit> {{"", "        整数 y = 2\n    }\n", "整数 合并"}} << "甲|乙";
     QTest::newRow("everything replaced")
-        << QVector<Edit> {{"整数 全局", 0, int(QString::fromUtf8(outlineFixture).size()),
+        << QVector<Edit> {{"", QString::fromUtf8(outlineFixture),
                            "函数 新(整数 q) {\n整数 w\n}"}}
         << "新";
-    // Offset 3 skips "函数 " and replaces the one character of the name. Two headers are then called
-    // 甲, and the name is listed once.
+    // Two headers are then called 甲, and the name is listed once.
     QTest::newRow("second header of one name")
-        << QVector<Edit> {{"函数 乙(文本 s)", 3, 1, "甲"}} << "甲";
+        << QVector<Edit> {{"函数 ", "乙", "甲"}} << "甲";
+
+    // From here on the steps touch separate places. Without a read in between, one read has to
+    // find all of them and may keep only what lies untouched between them.
+    const Edit renameUpper {"函数 ", "甲", "戊"};
+    const Edit renameLower {"函数 ", "乙", "丁"};
+    QTest::newRow("two renames, upper first")
+        << QVector<Edit> {renameUpper, renameLower} << "戊|丁";
+    QTest::newRow("two renames, lower first")
+        << QVector<Edit> {renameLower, renameUpper} << "戊|丁";
+    // The second step moves the renamed header to another line before it has been read.
+    QTest::newRow("lines added above an earlier edit")
+        << QVector<Edit> {renameLower, {"整数 全局 = 1\n", "", "函数 丙() {\n}\n"}}
+        << "丙|甲|丁";
+    QTest::newRow("lines removed above an earlier edit")
+        << QVector<Edit> {renameLower,
+                          {"", "    如果 (a > 0) {\n        整数 y = 2\n    }\n", ""}}
+        << "甲|丁";
+    QTest::newRow("earlier edit deleted with its lines")
+        << QVector<Edit> {{"        整数 ", "y", "新"},
+                          {"", "    如果 (a > 0) {\n        整数 新 = 2\n    }\n", ""}}
+        << "甲|乙";
+    // The lines of 乙 keep their text but now stand inside the body of 甲.
+    QTest::newRow("closing brace moved past the next function")
+        << QVector<Edit> {{"    }\n", "}\n", ""}, {"    文本 t = s\n}\n", "", "}\n"}}
+        << "甲|乙";
+    QTest::newRow("lower of two renames undone")
+        << QVector<Edit> {renameUpper, renameLower, undoLast()} << "戊|乙";
+    QTest::newRow("two renames undone and redone")
+        << QVector<Edit> {renameUpper, renameLower, undoLast(), undoLast(), redoLast(), redoLast()}
+        << "戊|丁";
+    QTest::newRow("another edit after an undo")
+        << QVector<Edit> {renameUpper, undoLast(), renameLower} << "甲|丁";
 }
 
 void TestOutline::editsMatchAFreshOutline()
 {
     QFETCH(QVector<Edit>, edits);
     QFETCH(QString, functions);
-    // Every edit is applied both with the outline read in between and all at once.
+    // Every edit is applied both with the outline read in between and all at once. Each read in
+    // between is compared too: a later step could repair what an earlier one left stale. The
+    // caret's function waits for the end, because the editor tidies a line the caret has left,
+    // and that could add undo steps of its own.
     for (const bool readBetween : {true, false}) {
         Host host(QString::fromUtf8(outlineFixture));
         host.call("parseCurrentDocument");
+        int step = 0;
         for (const Edit &edit : qAsConst(edits)) {
             applyEdit(host.editor, edit);
-            if (readBetween)
-                host.call("parseCurrentDocument");
+            if (QTest::currentTestFailed())
+                return;
+            ++step;
+            if (!readBetween)
+                continue;
+            host.call("parseCurrentDocument");
+            const QString stale
+                = outlineDifference(outlineRows(host.editor), freshOutlineRows(host.text()));
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(stale)));
         }
         // When the outline was already read after the last edit, this reads an unchanged text
         // again, which must not alter the result.
@@ -322,8 +420,61 @@
         // has to give the same answers.
         const QStringList freshEnclosing = enclosingPerLine(fresh.editor);
         fresh.call("parseCurrentDocument");
-        QCOMPARE(outlineRows(host.editor), outlineRows(fresh.editor));
+        const QString difference
+            = outlineDifference(outlineRows(host.editor), outlineRows(fresh.editor));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(enclosingPerLine(host.editor), freshEnclosing);
+    }
+}
+
+// Comments out two lines of the fixture between two reads, for every pair of lines below the first
+// and in both orders, and takes both marks back. A header or a brace that goes this way changes
+// what the lines below it belong to, a declaration only its own entry. One editor serves all
+// pairs, so a record left over from one pair can still be caught by a later one.
+void TestOutline::pairsOfLinesMatchAFreshOutline()
+{
+    const QString fixture = QString::fromUtf8(outlineFixture);
+    const QStringList lines = fixture.split('\n');
+    const QString mark = QStringLiteral("// ");
+    Host host(fixture);
+    host.call("parseCurrentDocument");
+    const QString untouched = outlineRows(host.editor);
+    QTextDocument *document = host.editor->document();
+
+    // The first line is left out because the editor's own caret stands there.
+    for (int upper = 1; upper < lines.size(); ++upper) {
+        for (int lower = upper + 1; lower < lines.size(); ++lower) {
+            QStringList marked = lines;
+            marked[upper].prepend(mark);
+            marked[lower].prepend(mark);
+            const QString markedText = marked.join('\n');
+            const QString expected = freshOutlineRows(markedText);
+            for (const bool upperFirst : {true, false}) {
+                const int firstLine = upperFirst ? upper : lower;
+                const int secondLine = upperFirst ? lower : upper;
+                QTextCursor(document->findBlockByNumber(firstLine)).insertText(mark);
+                QTextCursor(document->findBlockByNumber(secondLine)).insertText(mark);
+                QCOMPARE(host.text(), markedText);
+                host.call("parseCurrentDocument");
+                const QString stale = outlineDifference(outlineRows(host.editor), expected);
+                QVERIFY2(stale.isEmpty(),
+                         qPrintable(QStringLiteral("line %1, then line %2: %3")
+                                        .arg(firstLine)
+                                        .arg(secondLine)
+                                        .arg(stale)));
+
+                document->undo();
+                document->undo();
+                QCOMPARE(host.text(), fixture);
+                host.call("parseCurrentDocument");
+                const QString left = outlineDifference(outlineRows(host.editor), untouched);
+                QVERIFY2(left.isEmpty(),
+                         qPrintable(QStringLiteral("lines %1 and %2 undone: %3")
+                                        .arg(firstLine)
+                                        .arg(secondLine)
+                                        .arg(left)));
+            }
+        }
     }
 }
 
@@ -340,6 +491,26 @@
     QCOMPARE(host.editor->functionLocals.value(QStringLiteral("甲")),
              (QStringList {QStringLiteral("a"), QStringLiteral("x")}));
     QCOMPARE(host.editor->globalVariables, QStringList {QStringLiteral("t")});
+
+    // So far the document was read as a whole. After an edit the touched block is read by itself
+    // and must be split in the same way. The new line joins the first block, and the new editor
+    // gets the same lines as blocks of their own.
+    applyEdit(host.editor,
+              {QStringLiteral(" {\n"), QString(), QStringLiteral("整数\u00A0y\u2028")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(host.editor->document()->blockCount(), 2);
+    host.call("parseCurrentDocument");
+    QCOMPARE(host.editor->functionLocals.value(QStringLiteral("甲")),
+             (QStringList {QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("x")}));
+    const QString difference
+        = outlineDifference(outlineRows(host.editor), freshOutlineRows(host.text()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    applyEdit(host.editor, undoLast());
+    host.call("parseCurrentDocument");
+    QCOMPARE(host.editor->functionLocals.value(QStringLiteral("甲")),
+             (QStringList {QStringLiteral("a"), QStringLiteral("x")}));
 }
 
 QTEST_MAIN(TestOutline)
